Each of the edit, hosted, animated, progress and slider controls spells its class name twice, once in `GetClassName` and once in `CastTo`. Nothing ties the two spellings together. A typo or a half-finished copy of a neighbouring class compiles cleanly, and the control then reports one name while answering casts to another. Please make each of these controls have its name written once, with reporting and casting both relying on that one spelling, and have a control without a name rejected at build time. The names, the cast results and the order in which base classes are asked must stay as they are.

Every control in this group follows the same pattern. `GetClassName` returns a string literal, and `CastTo` compares `typeName` with a second copy of that literal, returning `this` on a match and otherwise calling the base class's `CastTo`. There are eleven such classes, so there are twenty-two literals for eleven names. All the pairs agree today, so no cast gives a wrong result now. The weakness is that their agreement rests on careful typing alone.

These classes invite copying, because `CGifAnimUI` and `CApngAnimUI` differ only in the name, and so do `CGifButtonUI` and `CApngButtonUI`. Suppose someone copies the GIF class and corrects `GetClassName` but leaves `u"GifAnim"` in `CastTo`. The copy then reports its own name, passes a cast to that name on to `CControlUI::CastTo`, and answers a cast to "GifAnim" with its own address. `CastTo` returns `void*`, so the caller probably converts that address to `CGifAnimUI*`, which the object is not. The compiler has no way to notice any of this.

The names matter beyond this code, because the header says that they and the casts are what the skin builder needs to build and lay out skins. A cast that fails is also quiet, since `CastTo` is documented to return null for a name it does not know. A mismatch would therefore probably surface as a control that ignores part of its setup, far away from the misspelt literal.

I want the name to be attached to the class as a type, so that both functions get it from the same place. A variable template `kClassName<Control>` does this with one specialisation per class, and the eleven specialisations form a short list that can be read at a glance. The primary template holds a null pointer, which means that no name has been given.

Plain constants such as one `kEditName` per class would also remove the doubled literals. They would not remove the copying mistake, though, because a copied `CastTo` could still mention the constant of its neighbour. I prefer to let the compiler pick the name from the type of `this`. `ClassNameOf(this)` deduces `CEditUI` inside a `CEditUI` member function and `CApngAnimUI` inside a `CApngAnimUI` one, so a copied body needs no correction for the name.

A set of overloads taking `const CEditUI*`, `const CActiveXUI*` and so on looks similar but has a trap. If `CWebBrowserUI` had no overload of its own, overload resolution would silently choose the one for `CActiveXUI`, its base class. A variable template does not fall back to a base class: without a specialisation the value is null. The `static_assert` in `ClassNameOf` turns that null into a compile error, so a forgotten name stops the build.

The cast goes into a second helper, `CastFromClass<Base>(this, typeName)`. It compares `typeName` with `ClassNameOf(self)` and returns `self` on a match, and otherwise it calls `self->Base::CastTo(typeName)`. The qualified call matters here. `CastTo` is virtual, so a plain `self->CastTo(typeName)` would dispatch back to the most derived override and never finish. Naming the base explicitly gives the same non-virtual call that `CLabelUI::CastTo(typeName)` makes today.

The base class stays written in each `CastTo`, because C++20 has no standard way to ask a class for its direct base. If the argument is not a base at all, the qualified call does not compile. Naming the class itself would compile and recurse for ever, so the helper rejects that case with a `static_assert` on `std::is_same_v`. Naming a more distant base, for example `CLabelUI` for `CSliderUI`, would still compile and would skip the "Progress" step. That is as true of the present code, and the comments beside these calls already explain which base is meant.

The pointer that comes out must not change. `self` has the type of the class whose `CastTo` is running, exactly as `this` has now, and it is converted to `void*` from that type. This deserves care for `CRichEditUI`, because `CContainerUI` derives from both `CControlUI` and `IContainerUI`, and converting through a different base first could give a different address. The deduction also uses the static type, so when `CWebBrowserUI::CastTo` calls into `CActiveXUI::CastTo`, the latter compares with "ActiveX" even though the object is a browser.

Take a slider asked for "Progress". Today `CSliderUI::CastTo` compares "Progress" with "Slider", fails, and calls `CProgressUI::CastTo`, which compares with "Progress" and returns the slider's address. With the helpers, the first call uses `kClassName<CSliderUI>`, which is "Slider", and fails in the same way. It then calls `CProgressUI::CastTo`, where the name is `kClassName<CProgressUI>`, so the result is the same address after the same two comparisons. `GetClassName` on that slider still gives "Slider".

A rich edit asked for "Label" shows the other path. Today the comparison with "RichEdit" fails and the question goes to `CContainerUI::CastTo`, never to the label. Passing `CContainerUI` as `Base` keeps that route, so the existing comment about label casts remains true. A null `typeName` also reaches `markup::TextEquals` as the first argument just as before, so whatever that function does with null is unaffected.

I considered also asserting that no two of these names are equal. It would need a second list of the classes that someone has to keep complete by hand, which brings back a small form of the problem I am removing. With the names on consecutive lines, a duplicate is easy to see, so I leave that check out. The helpers and the names sit in an unnamed namespace, since nothing outside needs them, and the only new include is `<type_traits>`. The header stays as it is, because each member function keeps its signature.

A test should pin down the behaviour that has to survive. For each of the eleven classes, `CastTo(control.GetClassName())` should return the control's own address, and `GetClassName` should match the expected text. A few chained casts are worth adding: a browser to "ActiveX", a slider to "Progress", and a check that a GIF picture does not answer to "ApngAnim" or the reverse. The last check assumes that `CControlUI::CastTo` returns null for that name, as its documentation suggests. The missing-name check is a compile-time one and needs no runtime test.

@@ -3,127 +3,164 @@
 
 #include "ui/core/ValueParse.h"
 
+#include <type_traits>
+
 namespace ui {
+
+namespace {
+
+// The class name of each control of this file, written only here: GetClassName answers it and
+// CastTo compares with it. A control without an entry has a null name, which ClassNameOf rejects
+// at compile time; it does not inherit the entry of its base class.
+template <typename Control> constexpr const char16_t* kClassName = nullptr;
+template <> constexpr const char16_t* kClassName<CEditUI> = u"Edit";
+template <> constexpr const char16_t* kClassName<CRichEditUI> = u"RichEdit";
+template <> constexpr const char16_t* kClassName<CDateTimeUI> = u"DateTime";
+template <> constexpr const char16_t* kClassName<CActiveXUI> = u"ActiveX";
+template <> constexpr const char16_t* kClassName<CWebBrowserUI> = u"WebBrowser";
+template <> constexpr const char16_t* kClassName<CGifAnimUI> = u"GifAnim";
+template <> constexpr const char16_t* kClassName<CApngAnimUI> = u"ApngAnim";
+template <> constexpr const char16_t* kClassName<CGifButtonUI> = u"GifButton";
+template <> constexpr const char16_t* kClassName<CApngButtonUI> = u"ApngButton";
+template <> constexpr const char16_t* kClassName<CProgressUI> = u"Progress";
+template <> constexpr const char16_t* kClassName<CSliderUI> = u"Slider";
+
+// The name of the class whose member function passes its `this`, whatever the object's own class.
+template <typename Control> constexpr const char16_t* ClassNameOf(const Control*)
+{
+    static_assert(kClassName<Control> != nullptr, "the control has no entry in kClassName");
+    return kClassName<Control>;
+}
+
+// One link of a cast: the object itself for the name of Control, otherwise the answer of Base. The
+// qualified call keeps the virtual CastTo from starting again at the most derived class.
+template <typename Base, typename Control> void* CastFromClass(Control* self, const char16_t* typeName)
+{
+    static_assert(!std::is_same_v<Base, Control>, "unmatched names must go to a base class");
+    return markup::TextEquals(typeName, ClassNameOf(self)) ? self : self->Base::CastTo(typeName);
+}
+
+} // namespace
 
 const char16_t* CEditUI::GetClassName() const
 {
-    return u"Edit";
+    return ClassNameOf(this);
 }
 
 void* CEditUI::CastTo(const char16_t* typeName)
 {
     // Unmatched names go to CLabelUI::CastTo, so label casts also find an edit field.
-    return markup::TextEquals(typeName, u"Edit") ? this : CLabelUI::CastTo(typeName);
+    return CastFromClass<CLabelUI>(this, typeName);
 }
 
 const char16_t* CRichEditUI::GetClassName() const
 {
-    return u"RichEdit";
+    return ClassNameOf(this);
 }
 
 void* CRichEditUI::CastTo(const char16_t* typeName)
 {
     // A rich edit stands on the container instead, so label casts are not answered through this
     // class.
-    return markup::TextEquals(typeName, u"RichEdit") ? this : CContainerUI::CastTo(typeName);
+    return CastFromClass<CContainerUI>(this, typeName);
 }
 
 const char16_t* CDateTimeUI::GetClassName() const
 {
-    return u"DateTime";
+    return ClassNameOf(this);
 }
 
 void* CDateTimeUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"DateTime") ? this : CLabelUI::CastTo(typeName);
+    return CastFromClass<CLabelUI>(this, typeName);
 }
 
 const char16_t* CActiveXUI::GetClassName() const
 {
-    return u"ActiveX";
+    return ClassNameOf(this);
 }
 
 void* CActiveXUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"ActiveX") ? this : CControlUI::CastTo(typeName);
+    return CastFromClass<CControlUI>(this, typeName);
 }
 
 const char16_t* CWebBrowserUI::GetClassName() const
 {
-    return u"WebBrowser";
+    return ClassNameOf(this);
 }
 
 void* CWebBrowserUI::CastTo(const char16_t* typeName)
 {
     // Two links: "WebBrowser" here, then "ActiveX" in CActiveXUI::CastTo, so a browser is also
     // found by a cast to "ActiveX".
-    return markup::TextEquals(typeName, u"WebBrowser") ? this : CActiveXUI::CastTo(typeName);
+    return CastFromClass<CActiveXUI>(this, typeName);
 }
 
 const char16_t* CGifAnimUI::GetClassName() const
 {
-    return u"GifAnim";
+    return ClassNameOf(this);
 }
 
 void* CGifAnimUI::CastTo(const char16_t* typeName)
 {
     // GifAnim and ApngAnim derive from CControlUI, so names they do not own go straight to the
     // base control's cast.
-    return markup::TextEquals(typeName, u"GifAnim") ? this : CControlUI::CastTo(typeName);
+    return CastFromClass<CControlUI>(this, typeName);
 }
 
 const char16_t* CApngAnimUI::GetClassName() const
 {
-    return u"ApngAnim";
+    return ClassNameOf(this);
 }
 
 void* CApngAnimUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"ApngAnim") ? this : CControlUI::CastTo(typeName);
+    return CastFromClass<CControlUI>(this, typeName);
 }
 
 const char16_t* CGifButtonUI::GetClassName() const
 {
-    return u"GifButton";
+    return ClassNameOf(this);
 }
 
 void* CGifButtonUI::CastTo(const char16_t* typeName)
 {
     // Animated buttons pass unmatched names to CButtonUI::CastTo, which keeps button casts working
     // on them.
-    return markup::TextEquals(typeName, u"GifButton") ? this : CButtonUI::CastTo(typeName);
+    return CastFromClass<CButtonUI>(this, typeName);
 }
 
 const char16_t* CApngButtonUI::GetClassName() const
 {
-    return u"ApngButton";
+    return ClassNameOf(this);
 }
 
 void* CApngButtonUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"ApngButton") ? this : CButtonUI::CastTo(typeName);
+    return CastFromClass<CButtonUI>(this, typeName);
 }
 
 const char16_t* CProgressUI::GetClassName() const
 {
-    return u"Progress";
+    return ClassNameOf(this);
 }
 
 void* CProgressUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"Progress") ? this : CLabelUI::CastTo(typeName);
+    return CastFromClass<CLabelUI>(this, typeName);
 }
 
 const char16_t* CSliderUI::GetClassName() const
 {
-    return u"Slider";
+    return ClassNameOf(this);
 }
 
 void* CSliderUI::CastTo(const char16_t* typeName)
 {
     // Slider, then Progress, then the label's cast: a slider is found by a cast to "Progress" as
     // well.
-    return markup::TextEquals(typeName, u"Slider") ? this : CProgressUI::CastTo(typeName);
+    return CastFromClass<CProgressUI>(this, typeName);
 }
 
 std::uint32_t CSliderUI::GetControlFlags() const
